The code behind the Fit window's model pieces repeats several of its rules. The degree of a polynomial baseline is worked out separately for the formula and for the starting values. Each peak formula is assembled by hand from the same punctuation and id suffix. The FWHM of the Gaussian, Lorentzian and pseudo-Voigt is defined three times in identical words. These copies have to agree, and a slip in one would silently misalign parameters or results. State each of these rules once, and keep formulas, starting values, areas, widths and errors exactly as they are.

The formula of a baseline and its starting values have to describe the same number of coefficients, yet each derives that number for itself. baselineFormula subtracts the enum value of BaselineKind::Constant from the kind to get a degree, and baselineStarts writes the same subtraction inside a nested cast before adding 1. If the enum order ever changes and only one of the two is adjusted, the starts no longer line up with b0, b1 and so on, and the compiler has nothing to say about it.

I move the subtraction into a small helper, polynomialDegree, in the unnamed namespace. It returns int, because baselineFormula counts with an int and passes it to std::to_string, so baselineStarts needs a single cast to std::size_t. The helper only makes sense from Constant to Poly5, and its comment says so. That holds at both places: baselineFormula reaches the degree through its default branch, and baselineStarts returns {minY, 0} for Exponential before it sizes the vector.

For Poly3, the present subtraction gives 3 in both functions, so the formula is "b0 + b1*x + b2*x^2 + b3*x^3" and the vector has four entries, minY followed by three zeros. With the helper the degree is still 3 and both outcomes are the same. For Constant the degree is 0, which leaves "b0" and a single start. These two kinds are worth pinning in a test, ideally by comparing the number of starts with the number of parameters that a FitModel reads from the formula.

peakFormula has the second repetition. All four cases spell out the opening parenthesis with x, the commas, the id after every name and the closing parenthesis, so the part that really differs, the function name and its parameter names, is hard to pick out. A local lambda can do the assembly, and each case then only gives "gauss" with h, c, w or "voigt" with a, c, wg, wl. For a PseudoVoigt with id 2, the present concatenation yields "pvoigt(x,h2,c2,w2,e2)". The lambda starts with "pvoigt(x", appends ",h2", ",c2", ",w2" and ",e2", and closes with ")", which is the same text. The exact text matters, because the Fit window constructs a FitModel from it and also shows the model formula to the user.

I consider a static table indexed by PeakKind instead of the switch, but that would add one more place that silently depends on the enum order. The switch names each kind, so I keep it. A lambda is enough because the id suffix is needed nowhere else in this function's shape of call.

In peakShape, the Gauss, Lorentz and PseudoVoigt cases assign an identical fwhm function, the absolute value of the third parameter. I make that the initial value of fwhm, so these cases only have to supply their area. The Voigt has two widths, wg and wl, so it has to assign its own function over that default, and the comment points this out. With a fitted Gaussian of height 10 and width -2, the FWHM is 2 under the present lines and 2 under the new ones, since the same expression is evaluated.

It is tempting to fold the three area functions together as well, as height times width times a unit area. I leave them alone. The Gaussian and Lorentzian multiply the constant by the height first, while the pseudo-Voigt multiplies height by width first, and regrouping floating-point factors can change the last bit of a result. A refactor should not move fitted numbers, even by that little.

The type of a function over a parameter span is also written out in full in both propagatedError and peakShape, and splitting area from fwhm would add yet another copy. I give it the alias PeakQuantity, which is the same std::function type, so propagatedError accepts what it accepts today. Everything new stays internal, and no caller has to change. Tests should pin the exact text of all four peak formulas with an id other than 1, and the FWHM of a negative width for the three shapes that share the default, next to a Voigt case that proves the default is replaced.

@@ -24,9 +24,18 @@
 // The area of a Lorentzian of height 1 and FWHM 1: height times pi times the half width, so pi/2.
 constexpr double kLorentzArea = std::numbers::pi / 2;
 
+/// A quantity computed from a peak's parameters, which it reads in formula order.
+using PeakQuantity = std::function<double(std::span<const double>)>;
+
+/// The degree of a polynomial baseline (Constant to Poly5 only): its distance from Constant in the
+/// enum, so Constant gives 0 and Poly3 gives 3.
+constexpr int polynomialDegree(BaselineKind kind) {
+  return static_cast<int>(kind) - static_cast<int>(BaselineKind::Constant);
+}
+
 /// sqrt(g' C g) with g the gradient of f at v by central differences.
-double propagatedError(const std::function<double(std::span<const double>)>& f,
-                       std::span<const double> v, std::span<const double> covariance) {
+double propagatedError(const PeakQuantity& f, std::span<const double> v,
+                       std::span<const double> covariance) {
   const std::size_t n = v.size();
   // A covariance of the wrong size, including the empty one passed when errors are not determined,
   // gives a NaN error rather than a number.
@@ -79,9 +88,8 @@
     default:
       break;
   }
-  // The degree is the distance from Constant: Constant gives 0 and Poly3 gives 3, so Poly3 becomes
-  // "b0 + b1*x + b2*x^2 + b3*x^3".
-  const int degree = static_cast<int>(kind) - static_cast<int>(BaselineKind::Constant);
+  // One term per power up to the degree, so Poly3 becomes "b0 + b1*x + b2*x^2 + b3*x^3".
+  const int degree = polynomialDegree(kind);
   std::string f = "b0";
   for (int k = 1; k <= degree; ++k) {
     f += " + b" + std::to_string(k) + "*x";
@@ -92,16 +100,22 @@
 }
 
 std::string peakFormula(const PeakComponent& peak) {
-  const std::string n = std::to_string(peak.id);
+  // Writes the call with the peak's id after each name: "gauss" with h, c, w and id 2 gives
+  // "gauss(x,h2,c2,w2)".
+  const auto call = [&peak](const std::string& function, const std::vector<std::string>& names) {
+    std::string f = function + "(x";
+    for (const std::string& name : names) f += "," + name + std::to_string(peak.id);
+    return f + ")";
+  };
   switch (peak.kind) {
     case PeakKind::Gauss:
-      return "gauss(x,h" + n + ",c" + n + ",w" + n + ")";
+      return call("gauss", {"h", "c", "w"});
     case PeakKind::Lorentz:
-      return "lorentz(x,h" + n + ",c" + n + ",w" + n + ")";
+      return call("lorentz", {"h", "c", "w"});
     case PeakKind::PseudoVoigt:
-      return "pvoigt(x,h" + n + ",c" + n + ",w" + n + ",e" + n + ")";
+      return call("pvoigt", {"h", "c", "w", "e"});
     case PeakKind::Voigt:
-      return "voigt(x,a" + n + ",c" + n + ",wg" + n + ",wl" + n + ")";
+      return call("voigt", {"a", "c", "wg", "wl"});
   }
   return {};
 }
@@ -120,10 +134,7 @@
   if (kind == BaselineKind::Exponential) return {minY, 0};
   // One start per coefficient, degree + 1 of them; the constant term starts at minY and the rest
   // at zero, so Linear gives {minY, 0}.
-  std::vector<double> starts(
-      static_cast<std::size_t>(static_cast<int>(kind) - static_cast<int>(BaselineKind::Constant)) +
-          1,
-      0.0);
+  std::vector<double> starts(static_cast<std::size_t>(polynomialDegree(kind)) + 1, 0.0);
   starts[0] = minY;
   return starts;
 }
@@ -152,23 +163,23 @@
 
 PeakSummary peakShape(PeakKind kind, std::span<const double> values,
                       std::span<const double> covariance) {
-  std::function<double(std::span<const double>)> area, fwhm;
+  PeakQuantity area;
+  // The FWHM is the third parameter of every shape but the Voigt, which has two widths and sets its
+  // own function below.
+  PeakQuantity fwhm = [](std::span<const double> v) { return std::abs(v[2]); };
   switch (kind) {
     case PeakKind::Gauss:
       // Area is height times width times the unit area; abs keeps a negative fitted width from
       // giving a negative area. With h = 10 and w = 2 a Gaussian has area about 21.29.
       area = [](std::span<const double> v) { return kGaussArea * v[0] * std::abs(v[2]); };
-      fwhm = [](std::span<const double> v) { return std::abs(v[2]); };
       break;
     case PeakKind::Lorentz:
       area = [](std::span<const double> v) { return kLorentzArea * v[0] * std::abs(v[2]); };
-      fwhm = [](std::span<const double> v) { return std::abs(v[2]); };
       break;
     case PeakKind::PseudoVoigt:
       area = [](std::span<const double> v) {
         return v[0] * std::abs(v[2]) * (v[3] * kLorentzArea + (1 - v[3]) * kGaussArea);
       };
-      fwhm = [](std::span<const double> v) { return std::abs(v[2]); };
       break;
     case PeakKind::Voigt:
       // The Voigt's first parameter is its area, so its error is that parameter's own standard
